A new document starts in its customer's language, but the notes it starts with take no account of that language. A business that keeps one notes setting per kind, such as `defaults.invoice.notes`, therefore gives German and English customers the same text. Let it also store notes per language, such as `defaults.invoice.notes.de`. These should be preferred for customers with that language, and the existing setting should still apply otherwise.

At present `read_sources` looks up one settings key, built from `kind` alone, and stores its text in `sources.notes_setting`. The customer plays no part in that key. The program's `defaults` call promises to start a document with the customer's language, so an invoice for a German customer starts as a German document with whatever single text sits under `defaults.invoice.notes`. The user then has to rewrite the notes by hand each time, or send a text in the wrong language.

I want to try a more specific key first, the kind's key followed by a dot and the customer's language, and then the key that is read today. This keeps the choice inside the step that fills `notes_setting`, so whatever consumes that member still receives one optional text. Storing an object of texts by language under the existing key would also work, but the present check accepts only a string there, and a changed value shape could trip other readers of that setting. A separate key leaves stored settings as they are.

Two lookups need the same three checks: the read succeeded, the setting exists, and its value is a string. I therefore move these checks into a small helper, `text_setting`, and let `read_notes_setting` decide the order of the keys. An unreadable setting still counts as no setting. For the language key this means that a failed read or a non-string value falls through to the general key instead of failing the whole call. An empty string under the language key is still a string, so it is returned and the general text is not consulted. That lets a business start documents in one language without the kind's notes.

Suppose `defaults.invoice.notes` holds "Thank you" and `defaults.invoice.notes.de` holds "Vielen Dank". For an invoice to a customer whose `language` is "de", the present lines put "Thank you" in `notes_setting`, while the new lines put "Vielen Dank" there. For a customer whose `language` is "fr", the key `defaults.invoice.notes.fr` finds nothing, so both give "Thank you". Without a customer, or with one that has no language, only the general key is read, as today. I do not assume a language in that case, because the general setting is already the natural answer. The language is matched exactly as stored, so "de-AT" does not find the "de" text.

A test should pin down that the language text wins for a matching customer, and that the general text returns for another language and for no customer. It should also cover an empty language text and a non-string value under the language key, since the first must win and the second must fall through. A quote for the same German customer should not pick up the invoice's text, because `kind` remains part of both keys. I still have to check that the code which writes settings accepts the longer key; it probably does, since the lookup here takes the key as plain text.

@@ -122,9 +122,34 @@
     // then an empty array.
     std::optional<std::int64_t> default_tax;
     // Holds the setting for the requested kind only, for example defaults.invoice.notes for an
-    // invoice.
+    // invoice, or defaults.invoice.notes.de when the customer's language is de and has its own.
     std::optional<std::string> notes_setting;
 };
+
+// The text stored under the key. An unreadable setting is no setting.
+std::optional<std::string> text_setting(Connection& conn, std::int64_t business_id,
+                                        const std::string& key) {
+    const auto setting = settings::get(conn, business_id, key);
+    // Three layers are checked in turn: the read succeeded, the setting exists, and its value is a
+    // string.
+    if (setting && *setting && (*setting)->is_string())
+        return (*setting)->get<std::string>();
+    return std::nullopt;
+}
+
+// The kind's notes in the customer's language where the business has stored them, else the kind's
+// general notes. The customer is an empty object when there is none, and so has no language.
+std::optional<std::string> read_notes_setting(Connection& conn, std::int64_t business_id,
+                                              std::string_view kind,
+                                              const nlohmann::json& customer) {
+    const std::string key = fmt::format("defaults.{}.notes", kind);
+    if (const auto language = text_member(customer, "language")) {
+        // An empty text counts as stored, so one language can start without the general notes.
+        if (auto notes = text_setting(conn, business_id, fmt::format("{}.{}", key, *language)))
+            return notes;
+    }
+    return text_setting(conn, business_id, key);
+}
 
 std::expected<Sources, DbError> read_sources(Connection& conn, std::int64_t business_id,
                                              std::string_view kind,
@@ -145,12 +170,7 @@
         conn,
         "SELECT id FROM tax_rates WHERE business_id=?1 AND is_default=1 AND archived_at IS NULL",
         {business_id}, first_int64));
-    // An unreadable notes setting is no setting.
-    const auto setting = settings::get(conn, business_id, fmt::format("defaults.{}.notes", kind));
-    // Three layers are checked in turn: the read succeeded, the setting exists, and its value is a
-    // string.
-    if (setting && *setting && (*setting)->is_string())
-        sources.notes_setting = (*setting)->get<std::string>();
+    sources.notes_setting = read_notes_setting(conn, business_id, kind, sources.customer);
     return sources;
 }
 
